The pitch shift stage decides which frames of a chunk are shifted, and how far the read heads move, in three separate loops: two for a silent chunk at rest and one for a running chunk. These loops must agree exactly, or a silent stretch leaves the heads where running it would not. Please have that decision made in one place that serves resting and running chunks alike, and have a pitch that is held over the chunk looked up once for the chunk in both cases. The output and the head positions must stay bit for bit as they are.

The stage has two ways through a chunk. When the buffers are at rest and the input is silent, it only moves the heads on. Otherwise it writes each frame into the buffer and reads an interpolated sample back. Both ways have to answer the same question first: which frames have a pitch that opens the gate, and by what ratio does the read head advance on each of them?

Today that question is answered three times. The resting path has one loop for a held pitch and another for a moving pitch, and the running path has a third loop that combines the gate test, the ratio lookup, the buffer write and the head advance. Resting is only correct if it leaves the heads exactly where running would have left them, so these loops are bound by a contract that nothing in the code enforces. If somebody changes how a gated frame is treated in one loop and misses another, the result is a head offset that appears only after silence, which is hard to trace.

There is also an imbalance between the paths. The resting path uses `heldOverChunk` to fetch the ratio once, while the running path calls `controlAt`, tests the gate and calls `ratioFor` on every frame, even when the pitch has settled. `ratioFor` remembers its last pitch, so no exponential is repeated, but the lookup and the comparison still happen on each frame. The silent case, which is already cheap, gets the better treatment.

What makes one walk possible is that the read positions do not depend on the signal. Each position follows from the previous one and the ratio, through `PitchShiftMemory::advanced`. I can therefore work out the positions for the whole chunk before touching a sample. The walk records the index of each frame to be written in `writtenFrame`, and each channel's position before that frame's advance in `positionAt`. When it finishes, `position` holds where the heads end up, and that is stored once for both paths.

The resting path then has almost nothing left to do: it adds `written` to the write index, wraps it and marks the stage as resting. The running path loops over the recorded frames and takes `p` from `positionAt` instead of from the memory. I keep the name `written` for the count, because it still means the number of frames written, or that would have been written, and any code after the loop that uses it can stay as it is.

I considered a smaller step, a helper that calls back with a frame index and a ratio for each open frame. It would remove the repeated gate logic, but both paths would still advance the heads themselves, so half of the contract would remain duplicated. Recording positions removes that half too. The price is two small arrays on the stack, sized by `chunkLength`. I leave them uninitialised, since only the first `written` entries are ever read, and clearing them on each chunk would be wasted work.

I could also run one channel after the other now that the positions are known in advance. I prefer not to, because the chain's stages are described as handling both channels of a frame together, and there is no need to depart from that here. The channel loop therefore stays inside the frame loop, with the buffer write still coming before the read. That order matters when the read head sits on the slot just written.

As an example, take a held pitch of 12 semitones, so the ratio is 2, with the read position at 8190, the write index at 8190 and a chunk of three frames. The present running loop reads at 8190, then at 0 because 8192 wraps, then at 2, and leaves the read position at 4 and the write index at 1. The new walk records 8190, 0 and 2 and stores 4, and the running loop again brings the write index to 1. On a silent chunk at rest, the present code advances the position three times to 4 and sets the index to 8193 modulo 8192, which is 1. The new code reaches the same pair, with the position coming from the shared walk.

A moving pitch shows the gate. Suppose the first two frames of a three-frame chunk leave it closed and the third opens it. At present the running loop skips two frames with `continue` and writes one. In the new code the walk records a single entry, frame 2 with the unmoved head position, and the running loop visits only that one. The two closed frames keep their samples and move no head, as before. If no frame opens the gate, `written` is 0 and neither path moves anything, yet a silent chunk at rest is still marked as resting, which matches today.

Two details need care. The walk advances both local positions, even for a mono chunk, but only the chunk's channels are stored back, so an unused channel keeps its position. The early return for a held pitch with a closed gate also has to stay ahead of the walk, so that such a chunk costs nothing. The interpolation expression itself is left alone, because rearranging it could change the rounding.

A test should compare bits rather than use a tolerance. It should run the same input with resting enabled and disabled, through silence, a held pitch and a pitch gliding across the gate, and check the output, both read positions and both write indices after each chunk. A mono case and a read position close to the end of the buffer are worth including, since the stored channels and the wrap are the places where a slip is most likely.

@@ -3,6 +3,7 @@
 #include "../PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,55 +27,53 @@
     auto& m = pitchShiftMemory;
     constexpr int length = PitchShiftMemory::bufferLength;
 
-    if (heldOverChunk (Param::pitch) && ! pitchGateOpen (controlAt (0, Param::pitch)))
+    const bool held = heldOverChunk (Param::pitch);
+    if (held && ! pitchGateOpen (controlAt (0, Param::pitch)))
         return;
+
+    // One walk over the chunk's pitch serves both paths below: the frames to write, in order, and
+    // where each channel's read head stands at each of them, before its advance. A frame whose
+    // pitch leaves the gate closed passes on untouched and moves no head.
+    int written = 0;
+    std::array<int, chunkLength> writtenFrame; // only the first `written` entries are set
+    std::array<std::array<float, chunkLength>, 2> positionAt;
+    // Both channels' read heads side by side in locals; only the chunk's channels are kept.
+    float position[2] { m.shiftReadPosition[0], m.shiftReadPosition[1] };
+    const auto addFrame = [&] (int i, float ratio)
+    {
+        writtenFrame[(size_t) written] = i;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            positionAt[ch][(size_t) written] = position[ch];
+            position[ch] = PitchShiftMemory::advanced (position[ch], ratio);
+        }
+        ++written;
+    };
+    const float heldRatio = held ? m.ratioFor (controlAt (0, Param::pitch)) : 1.0f;
+    for (int i = 0; i < chunk.length; ++i)
+        if (held)
+            addFrame (i, heldRatio);
+        else if (const float pitch = controlAt (i, Param::pitch); pitchGateOpen (pitch))
+            addFrame (i, m.ratioFor (pitch));
+    for (int ch = 0; ch < chunk.numChannels; ++ch)
+        m.shiftReadPosition[ch] = position[ch];
 
     // Silence written into buffers that hold +0 everywhere leaves them so, and the head reads +0
     // wherever it is: both neighbours hold +0, their difference is +0, the fraction (p - i0) is
-    // finite and not negative, so the interpolation is +0 + +0 = +0. Only the heads move on.
+    // finite and not negative, so the interpolation is +0 + +0 = +0. Only the heads move on: the
+    // read heads already have, the write heads do here.
     if (m.atRest (chunk.numChannels) && restsOnSilence())
     {
-        // Both channels' read heads side by side in locals; only the chunk's channels are kept.
-        float position[2] { m.shiftReadPosition[0], m.shiftReadPosition[1] };
-        const auto advanceHeads = [&position] (float ratio)
-        {
-            position[0] = PitchShiftMemory::advanced (position[0], ratio);
-            position[1] = PitchShiftMemory::advanced (position[1], ratio);
-        };
-        int written = 0;
-        if (heldOverChunk (Param::pitch))
-        {
-            const float ratio = m.ratioFor (controlAt (0, Param::pitch));
-            for (; written < chunk.length; ++written)
-                advanceHeads (ratio);
-        }
-        else
-            for (int i = 0; i < chunk.length; ++i)
-            {
-                const float pitch = controlAt (i, Param::pitch);
-                if (! pitchGateOpen (pitch))
-                    continue;
-                advanceHeads (m.ratioFor (pitch));
-                ++written;
-            }
         for (int ch = 0; ch < chunk.numChannels; ++ch)
-        {
-            m.shiftReadPosition[ch] = position[ch];
             m.shiftWriteIndex[ch] = (m.shiftWriteIndex[ch] + written) % length;
-        }
         markResting (pitchShiftRests);
         return;
     }
 
-    int written = 0;
     std::uint32_t writtenBits[2] {}; // all the bits written into each channel's buffer, ORed
-    for (int i = 0; i < chunk.length; ++i)
+    for (int k = 0; k < written; ++k)
     {
-        const float pitch = controlAt (i, Param::pitch); // semitones
-        if (! pitchGateOpen (pitch))
-            continue;
-        const float ratio = m.ratioFor (pitch);
-        ++written;
+        const int i = writtenFrame[(size_t) k];
 
         for (int ch = 0; ch < chunk.numChannels; ++ch)
         {
@@ -84,10 +83,9 @@
             buffer[w] = x;
             writtenBits[ch] |= bitsOf (x);
 
-            const float p = m.shiftReadPosition[ch];
+            const float p = positionAt[(size_t) ch][(size_t) k];
             const int i0 = (int) p;
             const int i1 = (i0 + 1) % length;
-            m.shiftReadPosition[ch] = PitchShiftMemory::advanced (p, ratio);
 
             // Interpolated at the position before the advance.
             x = buffer[i0] + (p - (float) i0) * (buffer[i1] - buffer[i0]);
